The access test checks each request with header names only as its table row spells them. HTTP header names compare without case, and clients may send them in lower case. Every row should also expect the same status when its header names arrive in lower case.

The loop builds one request per row from c.headers and calls CheckAccess once, so a row tests only the spelling it gives. Headers in the HTTP server compares names without case, and the access rules depend on Origin, Sec-Fetch-Site and Authorization. If CheckAccess ever matched those names by exact text, a lower-case header would be overlooked, and a table that uses one spelling per row would not show it. CheckAccess probably looks the names up through Headers::Get or Has, so I expect the second spelling to pass already; that still has to be confirmed by running the test.

I could add a few rows with lower-case names, but then every later row would need a twin that someone has to remember. Deriving the second request from the row covers the whole table, including rows added later. A small helper, lowerNames, takes the headers by value and returns them with A to Z in the names changed to lower case. Nesting the whole loop body inside a loop over spellings would also work, but it would repeat the code name and text checks for little gain, so I compare only the status of the second answer.

Take a POST row with Sec-Fetch-Site: cross-site and an expected status of 403. Today only that spelling reaches CheckAccess. With the helper, a second request carries sec-fetch-site: cross-site and must also give 403; a case-sensitive lookup would return a null error, which counts as 0, and the expectation would fail. For a row with the right bearer token and an expected status of 0, authorization must still let the request pass, where an overlooked header would give 401.

The values must stay untouched, because a bearer token is case-sensitive. The new expectation has to come before the branch for status 0, since that branch continues to the next row. It maps a null error to 0, so it dereferences nothing when a request passes, and its message says which spelling failed.

@@ -26,6 +26,18 @@
   // request look like one that arrived over HTTP.
   if (!r.host.empty()) r.header.Add("Host", r.host);
   return r;
+}
+
+// The same headers with their names in lower case, as a client may send them. The values keep their
+// case, since a token depends on it.
+std::vector<std::pair<std::string, std::string>> lowerNames(
+    std::vector<std::pair<std::string, std::string>> headers) {
+  for (auto& field : headers) {
+    for (char& ch : field.first) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return headers;
 }
 
 // The cross-site check runs before the token check, so a row with a foreign Origin expects 403
@@ -86,6 +98,11 @@
     SCOPED_TRACE(c.name);
     auto r = request(c.method, c.path, c.host, c.headers);
     errors::ErrorPtr err = CheckAccess(r, c.token);
+    // Header names compare without case, so the spelling must not change the answer. Checked before
+    // the branch below, which leaves the row early when the request passes.
+    auto lower = request(c.method, c.path, c.host, lowerNames(c.headers));
+    errors::ErrorPtr lower_err = CheckAccess(lower, c.token);
+    EXPECT_EQ(lower_err ? lower_err->Status : 0, c.status) << "with lower-case header names";
     if (c.status == 0) {
       // The streamed text is evaluated only when the expectation fails, so a null err is not
       // dereferenced here.
